The FileFacts test is called EqualityAndHashCoverEveryField, but it only compares records that differ in modified, in size or in having no type. If the equality stopped looking at the path, the names, the creation date, the origins or the screenshot flag, the test would still pass, and two different files could count as one. Make the test check that a difference in any single member of FileFacts makes two records unequal, including two different content types, and that such records stay apart in a QSet. It should also say what it expects of the hash.

The test name promises that every field is covered, but the body doesn't keep that promise. It copies facts, checks that the copy is equal and has the same hash, and then builds three variants: later with another modified, bigger with another size, and untyped with its type reset. FileFacts has ten members, so seven of them never differ between two compared records: url, name, baseName, fileExtension, created, origins and isScreenshot. The type is only half covered, because the test compares a present type with an absent one and never one type with another.

The equality itself is right today. FileFacts declares operator== as defaulted, so it compares all members, and the new expectations should hold without any change to the program. The fault is in the test's own logic: it can't notice the mistake it is named after. That mistake becomes possible as soon as somebody replaces the defaulted operator with a handwritten one, for instance to skip a member that seems redundant.

Suppose an equality compares only type, size and modified. With the present lines, facts differs from later, bigger and untyped, and the set built from five entries still has four elements, so everything passes. Now take a record whose url is /srv/a.pdf instead of /tmp/a.pdf, with all else the same. That equality calls it equal to facts, and the present test never asks. With the moved variant in place, EXPECT_NE(facts, moved) fails and points at the member that was skipped. With the real defaulted operator, the two records are unequal and the check passes.

I want one variant per untested member, each a copy of facts with a single assignment, because the existing comment already describes the variants that way. A record in which several members change at once would be shorter, but it would stay unequal as long as any one of those members was still compared, so it would prove little. A table of variants with a loop is another option. However, the three existing variants are plain named locals with their own EXPECT_NE, and keeping to that form means a failure names the variant directly.

The path and the texts derived from it need some care. For a real file, name, baseName and fileExtension follow from url, so a record that changes only name to b.pdf describes no file that could exist. It is still the right input, because the four are separate members and only an isolated change shows that each one counts. For fileExtension I use PDF in upper case, since the header says the extension is kept as written, and a comparison that ignored case would then be caught too. For url I change the folder and keep the file name, which is the realistic case of two files with the same name.

The hash needs a more modest claim. Equal records must hash alike, and the test already checks that on the copy. Unequal records are allowed to collide, and a hash that leaves a member out is still correct, only less selective. I therefore don't assert that the hashes of the variants differ, since that would demand something qHash doesn't guarantee. A comment beside the hash check should say so, because the test name could suggest otherwise. I leave the name as it is, in case somebody filters on it.

The set at the end has to grow with the variants. It then receives facts, eleven variants and facts again, which is thirteen entries, and twelve must remain. There are eleven variants for ten members because type has two, one with no type and one with image/png. This result doesn't depend on the hash values of the variants: a QSet settles collisions with operator==, so unequal records stay separate, while the repeated facts is merged because its hash and its contents match.

The list of variants can fall behind again when FileFacts gains a member. The comment above the initialiser already warns that a new member has to be matched there by position, so it is the natural place to add that the member also needs its own variant. For the QString assignments I use the _s literal, which the using directive at the top of the file probably provides for exactly this.

@@ -118,7 +118,8 @@
     const QDateTime made = QDateTime::fromSecsSinceEpoch(1'700'000'000);
     // The members are filled by position, so a new or moved member of FileFacts has to be matched
     // here. Name, base name and extension are given as they are and must agree with the path by
-    // hand.
+    // hand. A new member also needs a variant of its own further down, or the name of this test
+    // would promise more than it checks.
     FileFacts facts{FileUrl::fromPath("/tmp/a.pdf"),
                     "a.pdf",
                     "a",
@@ -131,12 +132,34 @@
                     false};
     FileFacts later = facts;
     EXPECT_EQ(facts, later);
+    // Equal records must have the same hash. The reverse is not asked for: two records that differ
+    // may share a hash, so the variants below are held to the equality and to the set only.
     EXPECT_EQ(qHash(facts), qHash(later));
 
     later.modified = made.addSecs(1);
     EXPECT_NE(facts, later);
     // Each variant starts from the first record and differs in one field, so an equality that
     // passed over that field would fail here.
+    // The dates of creation and change start out as the same moment, so each needs a variant.
+    FileFacts remade = facts;
+    remade.created = made.addSecs(1);
+    EXPECT_NE(facts, remade);
+    // A file of the same name in another folder is another file.
+    FileFacts moved = facts;
+    moved.url = FileUrl::fromPath("/srv/a.pdf");
+    EXPECT_NE(facts, moved);
+    // The three texts taken from the path are members of their own. Changing only one of them gives
+    // a record that no file would have, but it shows that this member counts by itself.
+    FileFacts renamed = facts;
+    renamed.name = u"b.pdf"_s;
+    EXPECT_NE(facts, renamed);
+    FileFacts rebased = facts;
+    rebased.baseName = u"b"_s;
+    EXPECT_NE(facts, rebased);
+    // The extension is kept as written, so upper case makes a difference.
+    FileFacts upperCase = facts;
+    upperCase.fileExtension = u"PDF"_s;
+    EXPECT_NE(facts, upperCase);
     FileFacts bigger = facts;
     bigger.size = 11;
     EXPECT_NE(facts, bigger);
@@ -144,11 +167,22 @@
     // A record without a type differs from one with a type.
     untyped.type.reset();
     EXPECT_NE(facts, untyped);
-
-    const QSet<FileFacts> set{facts, later, bigger, untyped, facts};
-    // Five records go in, but facts is listed twice, so four remain. This needs equality and hash
-    // to work together.
-    EXPECT_EQ(set.size(), 4);
+    // So does a record with another type.
+    FileFacts retyped = facts;
+    retyped.type = ContentType("image/png");
+    EXPECT_NE(facts, retyped);
+    FileFacts withoutOrigins = facts;
+    withoutOrigins.origins.clear();
+    EXPECT_NE(facts, withoutOrigins);
+    FileFacts screenshot = facts;
+    screenshot.isScreenshot = true;
+    EXPECT_NE(facts, screenshot);
+
+    const QSet<FileFacts> set{facts,     later,  remade,  moved,   renamed,        rebased,    upperCase,
+                              bigger,    untyped, retyped, withoutOrigins, screenshot, facts};
+    // Thirteen records go in, but facts is listed twice, so twelve remain. This needs equality and
+    // hash to work together.
+    EXPECT_EQ(set.size(), 12);
 }
 
 TEST(FileDescription, StartsUnsettledWithoutTheme)
